The previs restart test promises that an uploaded clip and a 400 MB render are both still there after a restart, but it can pass when the render has dropped out of the library. The first start does not say whether the project was saved in time, and the second only counts database entries and plays the clip. The test should fail unless, in both starts, the library shows both uploads and a saved project names both. After the restart, the clip should also have its full length and no media error. Existing checks must stay.

The test runs one page script in two starts of the application. The first start uploads a clip and a 400 MB render, and the second start looks at what survived. The promise covers both files, so I begin by asking which of the present checks would notice if only one of them came back.

The first start waits for two cards, then polls the saved projects until one of them contains render.bin, giving up after 120000 ms. The FIRST line it prints afterwards has only `files` and `notice`. If the poll runs out, the line looks exactly the same as after a successful save. The same holds for the wait on the two cards, because `until` answers its last value when the time is up and the script ignores that value.

The second start is weaker still. It waits for a video inside a card, looks for the "Not on this device" label, plays the clip and prints `files`, `missing`, `played` and `error`. The `files` value is a count taken in the database, which is independent of the project. The `missing` value can only be true for a card that exists. A render that the project no longer lists has no card, so it has no label either.

Take a concrete case: the project on disk holds animatic.mp4 but not render.bin, while both contents sit in the database. Under the present lines the first start prints `files` 2 and `notice` null, and both checks pass. Provided the application leaves the unlisted content in the database, the second start prints `files` 2, `missing` false and `played` with width 320, height 240 and time true. The test is green although the user has lost the render from the library.

With the new lines, the same case gives `saved` as a list with only animatic.mp4 in the first start, and the comparison with both names fails there. The second start reports `cards` 1 and the same short list, so it fails too. In the healthy case both starts report `cards` 2 and `saved` with both names in upload order, and the checks pass.

The names now matter in several places: the two `File` objects, the search in the project text and the expectations in C++. I keep them in one JSON array, `kUploads`, and splice its `dump()` into the script as `uploads`. JSON text is valid as a JavaScript array literal, so it needs no further quoting. `uploads.filter` keeps the array's order, so the page's answer can be compared with `kUploads` directly.

The project search already exists inside the first start as `inFile`, which answers only true or false for render.bin. I turn it into `saved`, defined before the two starts part ways, and let it answer with the names that the fullest project holds. A list makes a better failure message than a boolean, since it shows which upload is absent. It also requires both names in the same project, whereas a union over several projects could hide a split. The bridge is looked up inside the function, so it is not touched before the page is ready.

The polling keeps its 120000 ms limit and its 100 ms pause, but it now ends only when both names are found. In practice this should take no longer than today, because the script waits for both cards before it begins polling, so the project write that brings the render probably brings the clip too. If the limit does run out, the last answer goes into the FIRST line and the check reports it, instead of the failure surfacing after the restart or not at all.

In the second start the clip's card may appear before the render's card, so reading the number of cards as soon as the video exists would be a race. I add a wait of at most 60000 ms for the second card. The test allows 180 seconds for the AFTER line, so a library that shows only one card quickly still leaves time to print its report and fail with a useful message rather than a bare timeout.

The `missing` label has a similar timing problem. It is read once, right after the video shows, and a render card that discovers later that its content is gone would escape. I keep that early look, because dropping it would weaken the test, and look a second time just before the line is printed. Either look is enough to make `missing` true, so the existing expectation of false only becomes stricter.

Two gaps concern the clip itself. The script already reports `error`, yet no check reads it, so a decoder error after the first 0.2 seconds of playback would go unnoticed if it came before the report. I expect null there. The length is also unchecked: ffmpeg is asked for `duration=2`, so I add `seconds` as the rounded `video.duration`. Rounding accepts small differences in how the container or decoder states the length, while a clip that reports about one second gives 1 and fails. An unknown duration is NaN, which `JSON.stringify` writes as null, so that fails as well.

I considered reading the stored records and comparing their sizes or bytes. That would tie the test to the layout of the records in the `files` store, of which the script uses only the count. I also considered waiting for the clip to end, but that depends on whether the player loops, which would have to be checked first. Cards, project names and duration rest on selectors and calls that the script already uses.

What the test should pin down is therefore this: before the restart, both cards show and one saved project names both files; after it, the same two facts hold, no label reports absent content, and the clip plays at 320 by 240 with a length of two seconds and no media error. The comment above the script says that FIRST waits for render.bin, so it has to speak of both uploads now. The present expectations on `files`, `notice`, `missing` and the picture size all remain.

@@ -11,16 +11,23 @@
 
 namespace fs = std::filesystem;
 
+// The uploads' names in the order the page adds them: the clip, then the render. The page script
+// and the checks both take them from here.
+const nlohmann::json kUploads = nlohmann::json::array({"animatic.mp4", "render.bin"});
+
 // First start: uploads the clip given as base64 through the library's file input. Second start:
 // reports what the library shows and plays the clip.
 std::string page_script(const std::string& clip) {
   // Both starts run this same script, and a mark in the page's local storage tells them apart. The
   // first start sets the mark once both cards show, then holds back its FIRST line until a saved
-  // project names render.bin or two minutes pass, because the app is ended soon after that line.
+  // project names both uploads or two minutes pass, because the app is ended soon after that line.
   // files() answers with the number of stored files, or with -1, -2 or an error text when the
   // database cannot be read, so a failure is not mistaken for an empty store.
+  // saved() answers with the uploads that a saved project names, in upload order. With several
+  // projects it takes the one that names the most, so names spread over two do not add up.
   return e2e::kPageUntil + R"JS((async () => {
   const clip = ")JS" + clip + R"JS(";
+  const uploads = )JS" + kUploads.dump() + R"JS(;
   const files = () => new Promise((ok) => {
     const open = indexedDB.open("quillary-media", 1);
     open.onsuccess = () => {
@@ -33,6 +40,18 @@
     };
     open.onerror = () => ok(-2);
   });
+  const cards = () => document.querySelectorAll(".media-card").length;
+  const lacking = () => [...document.querySelectorAll(".media-missing")].some((s) => s.textContent === "Not on this device");
+  const saved = async () => {
+    const bridge = window.__framewickBridge;
+    let most = [];
+    for (const name of await bridge.invoke("list_projects").catch(() => [])) {
+      const text = await bridge.invoke("load_project", { name }).catch(() => "");
+      const held = uploads.filter((u) => text.includes(u));
+      if (held.length > most.length) most = held;
+    }
+    return most;
+  };
   await until(() => document.querySelector(".title-field"), 300000);
   const place = await until(() => [...document.querySelectorAll('nav[aria-label="Project"] button')].find((b) => b.textContent === "Previs and references"), 300000);
   if (!place) return console.log("FIRST " + JSON.stringify({ error: "no place" }));
@@ -41,38 +60,40 @@
   if (localStorage.getItem("e2e.previs") !== "1") {
     const bytes = Uint8Array.from(atob(clip), (c) => c.charCodeAt(0));
     const transfer = new DataTransfer();
-    transfer.items.add(new File([bytes], "animatic.mp4", { type: "video/mp4" }));
+    transfer.items.add(new File([bytes], uploads[0], { type: "video/mp4" }));
     // A render near the upload limit, so the web view's storage quota is tried too.
-    transfer.items.add(new File([new Uint8Array(400 * 1024 * 1024).fill(7)], "render.bin", { type: "application/octet-stream" }));
+    transfer.items.add(new File([new Uint8Array(400 * 1024 * 1024).fill(7)], uploads[1], { type: "application/octet-stream" }));
     input.files = transfer.files;
     input.dispatchEvent(new Event("change", { bubbles: true }));
-    await until(() => document.querySelector(".media-card video") && document.querySelectorAll(".media-card").length === 2, 180000);
+    await until(() => document.querySelector(".media-card video") && cards() === uploads.length, 180000);
     localStorage.setItem("e2e.previs", "1");
-    // Until the project file holds the two files: its write is done.
-    const bridge = window.__framewickBridge;
-    const inFile = async () => {
-      for (const name of await bridge.invoke("list_projects").catch(() => []))
-        if ((await bridge.invoke("load_project", { name }).catch(() => "")).includes("render.bin")) return true;
-      return false;
-    };
-    for (const started = Date.now(); !(await inFile()) && Date.now() - started < 120000;) await new Promise((r) => setTimeout(r, 100));
-    console.log("FIRST " + JSON.stringify({ files: await files(), notice: document.querySelector(".notice span")?.textContent ?? null }));
+    // Until the project file holds the two files: its write is done. What it holds when the time
+    // runs out is reported, so a save that never came fails here and not after the restart.
+    let held = await saved();
+    for (const started = Date.now(); held.length < uploads.length && Date.now() - started < 120000; held = await saved())
+      await new Promise((r) => setTimeout(r, 100));
+    console.log("FIRST " + JSON.stringify({ files: await files(), cards: cards(), saved: held, notice: document.querySelector(".notice span")?.textContent ?? null }));
     return;
   }
   const video = await until(() => document.querySelector(".media-card video"), 300000);
-  const missing = [...document.querySelectorAll(".media-missing")].some((s) => s.textContent === "Not on this device");
+  let missing = lacking();
+  // The clip's card may show before the render's. The limit is well below the test's wait for the
+  // AFTER line, so a library that stays short of a card is still reported.
+  await until(() => cards() === uploads.length, 60000);
   let played = null;
   if (video) {
     video.muted = true;
     try {
       await video.play();
       await until(() => video.currentTime > 0.2, 300000);
-      played = { width: video.videoWidth, height: video.videoHeight, time: video.currentTime > 0.2 };
+      played = { width: video.videoWidth, height: video.videoHeight, time: video.currentTime > 0.2, seconds: Math.round(video.duration) };
     } catch (e) {
       played = String(e);
     }
   }
-  console.log("AFTER " + JSON.stringify({ files: await files(), missing, played, error: video?.error?.message ?? null }));
+  // A second look, for a card that found its content gone only after the clip had shown.
+  missing = missing || lacking();
+  console.log("AFTER " + JSON.stringify({ files: await files(), cards: cards(), saved: await saved(), missing, played, error: video?.error?.message ?? null }));
 })();)JS";
 }
 
@@ -100,6 +121,10 @@
     ASSERT_TRUE(first) << app.transcript();
     // One for the clip and one for the 400 MB render.
     EXPECT_EQ((*first)["files"], 2) << *first;
+    // The library shows both, and one saved project names both. The database count says nothing
+    // about either.
+    EXPECT_EQ((*first)["cards"], 2) << *first;
+    EXPECT_EQ((*first)["saved"], kUploads) << *first;
     // A notice is where the page would tell of an upload that went wrong, so none may be showing.
     EXPECT_EQ((*first)["notice"], nullptr) << *first;
   }
@@ -113,11 +138,18 @@
   // True if any card says "Not on this device", which would mean that the project lists a file
   // whose content was not found.
   EXPECT_EQ((*after)["missing"], false) << *after;
+  // A file that the project no longer lists has no card and so no such label, while its content
+  // may still be counted in the database. Only the cards and the project's own text show that loss.
+  EXPECT_EQ((*after)["cards"], 2) << *after;
+  EXPECT_EQ((*after)["saved"], kUploads) << *after;
   // The size is the one given to ffmpeg, read from the decoded video, and time is true once
-  // playback has passed 0.2 seconds. A refused play gives an error text here and a missing video
-  // gives null, so either fails. The page mutes the clip first, since web views commonly block
-  // sound that no user gesture started.
-  EXPECT_EQ((*after)["played"], (nlohmann::json{{"width", 320}, {"height", 240}, {"time", true}})) << *after;
+  // playback has passed 0.2 seconds. The length given to ffmpeg comes back rounded to whole
+  // seconds, since containers and decoders may differ by a frame or so. A refused play gives an
+  // error text here and a missing video gives null, so either fails. The page mutes the clip
+  // first, since web views commonly block sound that no user gesture started.
+  EXPECT_EQ((*after)["played"], (nlohmann::json{{"width", 320}, {"height", 240}, {"time", true}, {"seconds", 2}})) << *after;
+  // The decoder may also fail after playback has begun, which the values above would not show.
+  EXPECT_EQ((*after)["error"], nullptr) << *after;
 }
 
 }  // namespace
